Deleted rows whose time falls on an exact second are lost for schemas 9, 10, 14, 15 and 16. SQLite writes a whole-number value in a REAL or numeric column as an integer, so a present-day time then has serial type 4 instead of 7. The time columns of these five schemas reject that type, although schemas 12 and 17 already accept both. Make the five accept a 4-byte integer time as well as a double, and keep everything they accept today. Which rows we recover should not depend on whether a timestamp has a fraction.

The rules in this table are about serial types, not about declared column types, and that distinction is where the problem comes from. Schema 9 gives column 12 the rule `RuleOf({7})`, and schema 10 gives column 2 the same rule. Serial type 7 is an 8-byte double. A lone double in a message or call table is most probably a timestamp in seconds, and the `notes` lambda says so outright by calling its list `times`.

SQLite does not always store such a value as a double. In a column with REAL affinity, a value without a fraction is written to disk as an integer to save space. In a column with NUMERIC affinity, which a TIMESTAMP declaration gives, the value is converted to an integer when that loses nothing. In both cases the record header then carries the serial type of the narrowest integer that fits.

For real dates that integer is 4 bytes wide. Counted in seconds from 2001, the value outgrows 3 bytes after 8388607 seconds, which is about 97 days, and it fits a signed 4-byte integer until well past 2060. Counted from 1970, it fits 4 bytes until January 2038. So the practical alternative to serial type 7 is serial type 4, whichever epoch the application uses.

Take the time 700000000, a moment in 2023 when counted from 2001. With half a second added, the value is 700000000.5 and gets serial type 7. Without the fraction it gets serial type 4. `RuleAccepts` tests the bit `(rule >> serialType) & 1u` for types up to 9. `RuleOf({7})` is 128, and 128 shifted right by 4 is 8, whose low bit is 0. The whole-second row is therefore refused, while its neighbour half a second later passes.

The `notes` schemas show the same gap in a less obvious form. Their time columns use `RuleOf({0, 1, 2, 7})`, which is 135. This accepts NULL, a 1- or 2-byte integer and a double, so integers were clearly expected there. Shifting 135 right by 4 also gives 8, so serial type 4 is refused. Schema 14 has four such columns and schema 16 has six, and a single whole-second value in any of them is enough to break the match.

The table already contains the right answer. Schema 12 has `RuleOf({4, 7})` on column 20, and schema 17 has the same rule on column 25. I take that pair as the definition of a time column and apply it to the schemas that lack it. Nothing here is a new idea about the format, because two of the existing schemas already rely on it.

The smallest fix would be to put a 4 into three initializer lists. I don't want to stop there, because the cause is that each schema spells out the pair by hand and the next one can forget half of it again. I would rather have one constant, `kTime`, with the SQLite behaviour explained next to it, and one small function, `AddTimeColumns`, that appends a span for each time column. Whoever adds a schema then states that a column is a time and doesn't have to recall how SQLite stores it.

The other central option is to widen rules while they are being resolved, so that anything accepting 7 also accepts 4. I reject that because it would change rules behind the author's back. A future column that must hold a true double could no longer be described. The table should say what it means, so the widening belongs in the table.

`AddTimeColumns` takes a third argument, `alsoAccepted`, because the `notes` columns allow more than a time. They pass `RuleOf({0, 1, 2})`, which combined with `kTime` gives 151, the old 135 plus bit 4. Schemas 9, 10, 12 and 17 leave the argument at its default of 0 and get 144. Shifting either 151 or 144 right by 4 gives 9, whose low bit is 1, so the value 700000000 is now accepted. Serial type 7 still passes in both.

Span order needs a check, since later spans override earlier ones. In `notes` the time spans are still appended right after the assignment to `s.columns` and before the counter, text and GUID spans, so precedence there stays as it is. In schemas 12 and 17 the time span moves to the end of the list. Column 20 is not covered by any other span of schema 12, and column 25 is not covered by any other span of schema 17, so the resolved rules for those two schemas are identical to today's.

I don't add serial types 3, 5, 6, 8 or 9 to the time rule. Types 3, 8 and 9 would only cover moments close to the epoch, and types 5 and 6 would need second counts far beyond any plausible date. Each extra type makes a rule weaker as a filter on random bytes, so I only pay for the one that real data uses. The 1- and 2-byte integers stay where `notes` has them and are not spread to the other schemas.

Accepting type 4 does have a cost. Schema 10 constrains only columns 1 and 2, so letting two serial types through on column 2 instead of one will probably admit some more false candidates. I think that is the right trade for a carver, because a lost row cannot be noticed by the user, whereas a bad one can be discarded. Schema 9 also restricts only two columns in its list, and the same reasoning applies to it.

One thing outside this table still has to be checked. The code that emits a row must print an integer in these columns as sensibly as a double. Schemas 12 and 17 already let integers through in the same role, so it is probably fine. Schema 9 also carries `SchemaQuirk::kCallLayoutSwitch`, and I want to confirm that the choice between 21 and 23 columns does not itself depend on seeing serial type 7.

A test can go through `FindCarveSchema` and `RulesFor` with the default column count, then ask `RuleAccepts` about single columns. Column 12 of schema 9, column 2 of schema 10 and every time column of schemas 14, 15 and 16 should accept both 4 and 7. Column 12 of schema 9 should still refuse 0, and column 58 of schema 14 should still accept 0, 1 and 2 and refuse 3. Finally, column 20 of schema 12 and column 25 of schema 17 should accept exactly 4 and 7, which guards the two schemas whose rules must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds, on first lookup, the fixed table of schemas the carver knows, and finds one by number.
  * Each schema starts from the add helper's column count, anchors, window and first column, then
- * gets its column spans and flags. RulesFor turns the spans into one rule per column, so span
+ * gets its column spans and flags. Columns that hold a time in seconds are given through
+ * AddTimeColumns, because SQLite stores such a time in two ways and a rule that knows only one of
+ * them loses rows. RulesFor turns the spans into one rule per column, so span
  * order decides overlaps. The table is built once and kept for the program's life, so the pointers
  * FindCarveSchema returns stay valid.
  */
@@ -18,6 +20,21 @@
 const ColumnRule kAnyInt = RuleOf({1, 2, 3, 4, 8, 9});
 const ColumnRule kFlag = RuleOf({8, 9});
 const ColumnRule kNull = RuleOf({0});
+
+// A time in seconds, kept in a REAL or numeric column. SQLite writes it as a double (7) only when
+// it has a fraction. A whole number of seconds goes to disk as the narrowest integer that holds
+// it, and for present-day dates that is the 4-byte one (4), whether the count starts in 1970 or
+// in 2001. Shorter integers would only cover moments close to the start of the count.
+const ColumnRule kTime = RuleOf({4, 7});
+
+// Appends one span for each time column, so these spans win over the ones already in the list.
+// `alsoAccepted` is what the schema allows in those columns besides a time, such as NULL for a
+// date that was never set.
+void AddTimeColumns(CarveSchema& schema, const std::vector<int>& times,
+                    ColumnRule alsoAccepted = 0) {
+    const ColumnRule rule = static_cast<ColumnRule>(kTime | alsoAccepted);
+    for (int column : times) schema.columns.push_back({column, column, rule});
+}
 
 std::vector<CarveSchema> BuildSchemas() {
     std::vector<CarveSchema> schemas;
@@ -82,18 +99,26 @@
     }
     {  // call history, 21 or 23 columns
         auto& s = add(9, 21, {1}, 6, 1);
-        s.columns = {{1, 1, kSmallInts}, {12, 12, RuleOf({7})}};
+        s.columns = {{1, 1, kSmallInts}};
+        // The time of the call; one on an exact second is stored as an integer.
+        AddTimeColumns(s, {12});
         s.quirk = SchemaQuirk::kCallLayoutSwitch;
     }
     {  // Safari
         auto& s = add(10, 13, {1, 2, 3, 4, 8, 9}, 6, 1);
-        s.columns = {{1, 1, kSmallInts}, {2, 2, RuleOf({7})}};
+        s.columns = {{1, 1, kSmallInts}};
+        // The time of the visit; one on an exact second is stored as an integer.
+        AddTimeColumns(s, {2});
     }
     {  // calendar: the parse starts where the window starts
         auto& s = add(12, 67, {4}, 6, 1);
         s.parseFromWindowStart = true;
-        s.columns = {{5, 5, RuleOf({4})},   {7, 7, RuleOf({0, 4})},  {20, 20, RuleOf({4, 7})},
-                     {25, 25, kRuleText},   {27, 27, kRuleText36},   {35, 35, kRuleText36}};
+        s.columns = {{5, 5, RuleOf({4})},
+                     {7, 7, RuleOf({0, 4})},
+                     {25, 25, kRuleText},
+                     {27, 27, kRuleText36},
+                     {35, 35, kRuleText36}};
+        AddTimeColumns(s, {20});
     }
     {  // WeChat contacts, one layout
         auto& s = add(13, 16, {1, 2, 3, 4, 8, 9}, 7, 0);
@@ -110,8 +135,9 @@
                      int guid) {
         auto& s = add(number, columns, {1, 2, 8, 9}, 6, 1);
         s.columns = {{1, 2, RuleOf({1, 2, 8, 9})}, {3, 7, RuleOf({1, 8, 9})}, {10, 10, RuleOf({1, 8, 9})}};
-        // Time columns accept NULL, a 1- or 2-byte integer or a double.
-        for (int column : times) s.columns.push_back({column, column, RuleOf({0, 1, 2, 7})});
+        // Besides a time, which is a double or a 4-byte integer, these columns accept NULL and a
+        // 1- or 2-byte integer.
+        AddTimeColumns(s, times, RuleOf({0, 1, 2}));
         s.columns.push_back({counter, counter, RuleOf({0, 4})});
         s.columns.push_back({text, text, kRuleText});
         s.columns.push_back({guid, guid, RuleOf({0}) | kRuleText36});
@@ -121,7 +147,8 @@
     notes(16, 134, {68, 71, 73, 74, 75, 78}, 76, 81, 94);
     {  // WhatsApp
         auto& s = add(17, 34, {1, 2, 8, 9}, 6, 1);
-        s.columns = {{1, 1, RuleOf({1, 2, 8, 9})}, {25, 25, RuleOf({4, 7})}, {31, 31, kRuleText}};
+        s.columns = {{1, 1, RuleOf({1, 2, 8, 9})}, {31, 31, kRuleText}};
+        AddTimeColumns(s, {25});
     }
     {  // WeChat contacts, other layout
         auto& s = add(18, 16, {1, 2, 3, 4, 8, 9}, 7, 0);
